createUemSensorContext takes the request headers only as an object of names and values. A flat list of the kind Node.js offers as rawHeaders, where names and values alternate, is accepted without complaint, but its positions become the header names. The sensor context then works with headers called "0" and "1" and misses the real ones. Let the headers argument also be such a list, with each name and value pair read as one header. A list with a name that lacks its value, or with a name that is no string, should be refused as invalid headers already are. Header objects must keep working as they do today.

createUemSensorContext fills two StringMapI values, requestData and requestHeaders, and it has two ways of doing so. readPlainMaps tries the usual call in one pass and hands info[0] and info[1] to NiUtil::unmarshallStringMaps. When it returns false, the handler declares NiParam objects in the order of the JavaScript arguments and moves their values into the maps. In both cases the headers are treated as an object whose property names are the header names.

A JavaScript array is also an object, so nothing in these lines sets it apart. The "oo" shape passed to isPlainCall admits any object, and NiTypes::StringMap reads string properties from whatever object it gets. An array of strings has string properties named by their positions, so it satisfies both ways. The call therefore succeeds with a header map that means nothing, which is worse than an error because the caller has no sign of the mistake.

Take the headers argument ['Accept', 'text/html', 'X-Id', '7']. Under the present lines the map gets the name "0" with the value "Accept", "1" with "text/html", "2" with "X-Id" and "3" with "7". A lookup of Accept finds no entry. With the new reading the map gets Accept with "text/html" and X-Id with "7", which is what the same headers give when they are passed as an object.

The list form is worth supporting because it is what the platform itself provides: rawHeaders keeps the headers as they arrived, whereas the headers object has already joined or dropped some repeated ones. JavaScript code could regroup the list before the call, but then every caller would have to write the same loop and decide for itself what to do with repeated names. The factory that turns one request into a context is the natural place to understand both forms.

I put the difference into a small traits struct, HeaderMap, which derives from NiTypes::StringMap and replaces only decode. An array goes to readHeaderList, and any other value goes to the inherited decoding. The type name and the call-trace text are inherited, so a refused argument is still described as StringMapI and a traced one is still written as a string map. Changing NiTypes::StringMap itself would be wrong, because it is a shared type and the request data also uses it. The request data has no list form, so its parameter keeps the plain traits.

readHeaderList walks the array two elements at a time. For each pair it makes a one-property object with NiUtil::newObject and passes that to NiUtil::unmarshallStringMap, which adds to the target map. This way the rules for a header value are the same in both forms: a string is accepted, and so is an array of strings. One object holding the whole list would be cheaper, but a name that occurs twice would then be a single property and the earlier value would be lost. Since unmarshallStringMap is described as adding to its target, a repeated name should keep both values. That depends on how StringMapI stores repeated names, which still has to be checked.

The quick pass has to step aside for a list, since unmarshallStringMaps knows nothing of pairs. A single test on info[1] before that call returns false, and the checked parameters take over. I could also decode the list inside readPlainMaps, but a faulty list would then be read once there and again by the parameters just to raise the error. The price of my choice is that a list call goes through the generic parameters, and that is small next to the objects made for the pairs. Calls with a header object only gain one type test.

Malformed lists need a clear answer. With ['Accept'] the present lines produce one header named "0" with the value "Accept". Under the new lines the length is odd, so readHeaderList returns false before it reads any element. A false result from decode makes the parameter raise the interface's SyntaxError for a wrong type, just as a header object with an unsuitable value does. A name that is no string gets the same treatment, and so does a hole in the array, because it reads as undefined. An empty list has an even length and gives an empty map, which matches what an empty array gives today.

Reading an element can run JavaScript, for example through a getter defined on the array, and that code may throw. NiInternal::checkedLocal already covers this case: it leaves the JavaScript exception pending and throws natively, so the caller sees its own error instead of a type mismatch. If such a getter shortens the array during the loop, the elements past the new end read as undefined and the list is refused. Each pair also gets its own v8::HandleScope, so a long list does not pile up handles in the scope of the call.

Little else has to change. The comment above readPlainMaps speaks of two objects, and it now has to say that a header list is not among the calls it reads. The opening comment of the file and a short comment on the handler should name both forms, since that is where a reader looks for what the JavaScript side may pass. The file also names the parameter helpers and std::uint32_t directly now, so I include NiParam.h and cstdint explicitly. No declaration in NiUemSensor.h is affected, because the new pieces stay in the unnamed namespace.

One visible difference remains for anyone who passes an array today. Its strings are no longer stored under their positions, and an array of odd length now fails where it used to succeed. I consider that acceptable, because headers named by positions cannot be what a caller wants.

A test should create one context from a header object and one from the equivalent list, and check that both see the same headers. It should also cover a name that occurs twice, an empty list, a list of odd length and a list with a number in a name's position, where the last two must raise the SyntaxError. A list together with a real link as the third argument is worth a case too, since the link must still reach the context. Finally, an array passed as the request data should behave as it does now, which pins down that only the headers argument has gained the second form.

@@ -4,14 +4,18 @@
  * construct wraps an object JavaScript makes with new. The creating call reads its arguments in
  * one quick pass or else through the checked parameters, then needs a reachable agent and its UEM
  * context before it makes anything. Standard exceptions are logged as warnings, and a call that
- * fails this way sets no result.
+ * fails this way sets no result. The headers come either as an object with one property per name
+ * or as a flat list in which names and values alternate, as node's rawHeaders holds them; a list
+ * is always read through the checked parameters.
  */
 #include "Node/NativeInterface/NiUemSensor.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Node/NativeInterface/NiControl.h"
 #include "Node/NativeInterface/NiLink.h"
+#include "Node/NativeInterface/NiParam.h"
 #include "Node/NativeInterface/NiUemSensorContext.h"
 #include "Node/NativeInterface/NiUemTypes.h"
 #include "Node/NativeInterface/NiUtil.h"
@@ -60,9 +64,41 @@
 
 namespace {
 
-// The request data and headers of the usual call (two objects, no link, no
-// call trace) read in one pass; false when the parameters' own decoding must
-// read them, with its checks and errors.
+// Adds the pairs of a flat header list (name, value, name, value and so on)
+// to target; false when a name has no value, a name is no string or a value
+// is none that a header object may hold (pairs read before stay).
+bool readHeaderList(v8::Local<v8::Array> list, StringMapI& target) {
+    const std::uint32_t length = list->Length();
+    if (length % 2 != 0) return false;
+    v8::Isolate* isolate = NiUtil::isolate();
+    v8::Local<v8::Context> context = NiUtil::context();
+    const char* typeName = NiTypes::StringMap::typeName();
+    for (std::uint32_t index = 0; index < length; index += 2) {
+        // A long list must not pile up handles in the caller's scope.
+        v8::HandleScope scope(isolate);
+        v8::Local<v8::Value> name = NiInternal::checkedLocal(list->Get(context, index), typeName);
+        v8::Local<v8::Value> value = NiInternal::checkedLocal(list->Get(context, index + 1), typeName);
+        if (!name->IsString()) return false;
+        // One object per pair: in a common object a repeated name would keep
+        // its last value only.
+        const v8::Local<v8::Name> key = name.As<v8::Name>();
+        if (!NiUtil::unmarshallStringMap(target, NiUtil::newObject(&key, &value, 1))) return false;
+    }
+    return true;
+}
+
+// The request headers: a string map that may also come as a flat list. Type
+// name and trace text are those of the string map.
+struct HeaderMap : NiTypes::StringMap {
+    [[nodiscard]] static bool decode(v8::Local<v8::Value> value, Type& out) {
+        if (value->IsArray()) return readHeaderList(value.As<v8::Array>(), out);
+        return NiTypes::StringMap::decode(value, out);
+    }
+};
+
+// The request data and headers of the usual call (two objects, the headers no
+// list, no link, no call trace) read in one pass; false when the parameters'
+// own decoding must read them, with its checks and errors.
 bool readPlainMaps(const NiCallFrame& frame, StringMapI& requestData, StringMapI& requestHeaders) {
     if (!isPlainCall(frame, "oo")) return false;
     const v8::FunctionCallbackInfo<v8::Value>& info = *frame.method;
@@ -70,11 +106,15 @@
     // linkGiven false, stay right. With a real link in info[2], or with four arguments, the
     // checked path takes over.
     if (info.Length() > 3 || (info.Length() == 3 && !info[2]->IsNullOrUndefined())) return false;
+    // An array is an object too, but read as one its positions would become the header names.
+    if (info[1]->IsArray()) return false;
     return NiUtil::unmarshallStringMaps(requestData, info[0], requestHeaders, info[1]);
 }
 
 }  // namespace
 
+// JavaScript arguments: the request data as an object, the request headers as an object or as a
+// flat list of alternating names and values, and optionally a Link.
 void NiUemSensor::createUemSensorContext(const NiCallFrame& frame) {
     try {
         NiArgs args(frame);
@@ -86,7 +126,7 @@
             // Declared in the order of the JavaScript arguments: data, headers, link. The moves
             // below replace whatever the quick pass left in the maps.
             NiParam<NiTypes::StringMap> data(args);
-            NiParam<NiTypes::StringMap> headers(args);
+            NiParam<HeaderMap> headers(args);
             NiParam<NiTypes::Wrapped<NiInternal::NiLink>> linkParam(args, NiInternal::NiParamBase::ALLOW_NULL);
             requestData = std::move(data.value());
             requestHeaders = std::move(headers.value());
